Turning a real into its shortest text always writes out both the fixed and the scientific form in full, compares their lengths and throws one away. For very large or very small values the discarded form runs to hundreds of characters: 5e-324 costs a 326-character string just to return a six-character one. Taking the digits out of fmt's output also goes through several temporary strings. Please make the shortest-text path build just the form it returns, and extract the digits without heap strings. Every resulting text must stay exactly as it is today, for double and float alike.

Shortest handles zero and the non-finite values through Special, then decomposes the value into digits and an exponent. It calls FixedLayout and ScientificLayout one after the other, and returns whichever string is not longer than the other, with fixed winning a tie. The result is right, but one of the two strings is always wasted.

The waste is small for everyday numbers and large at the ends of the range. For 5e-324 the digits are just "5" and the exponent is -324, so FixedLayout writes "0.", then 323 zeros, then the 5, which makes 326 characters. ScientificLayout writes "5e-324", and the long string is dropped. For 1e300, FixedLayout goes through FixedText(value, 0) and produces an integer of 301 digits, only to lose to "1e+300".

Decompose adds its own temporaries. Its argument is a std::string from fmt::format, it collects the digits in another std::string one character at a time, and when there is an exponent it copies the tail into a third string so that std::atoi has a terminator. A double can need 17 significant digits, which probably exceeds the inline storage of common std::string implementations, so the digit string tends to allocate too. These functions serve the JSON state and the statistics export, where numbers come in quantity, so the cost is paid repeatedly.

The choice between the two forms does not need either text. Both lengths follow from the sign, the number of digits n and the exponent e. I therefore compute them in two small functions, FixedLength and ScientificLength, and have Shortest call only the layout that wins. The comparison stays `<=`, so a tie still goes to the fixed form.

The fixed length has the same three cases as FixedLayout. When e is at least n - 1 the value has no fraction and takes e + 1 digits. When e is between 0 and n - 2, the text is the n digits plus a point. When e is negative, it is "0.", then -e - 1 zeros, then n digits, which adds up to n + 1 - e. The scientific length is n, plus one for a point if n exceeds 1, plus the letter and the sign of the exponent, plus two or three exponent digits. A minus sign adds one to both.

The integer case needs care, because FixedLayout does not write the shortest digits there. It writes the exact integer, and that can have one digit fewer than e + 1. The double nearest to 1e23 lies slightly below it, so its exact integer has 23 digits, while the shortest digits "1" with exponent 23 predict 24. This happens only when the shortest digits round up to a power of ten that the type cannot represent, so n is 1 and the scientific text is five or six characters.

Powers of ten are exact in a double up to 1e22 and in a float up to 1e10, so in such a case the fixed text is far longer than the scientific one whether or not the length is off by one. The choice cannot change. The opposite error, an exact integer with more digits than e + 1, cannot occur: the power of ten between the value and its digits would be a shorter text that reads back to the same value. I record the first case in a comment, since FixedLength would otherwise look wrong to anyone checking it against 1e23.

An alternative is a threshold on the exponent alone, which would skip the fixed form outside some range. That does not work as a simple rule, because the crossover depends on n: 100000 is shorter as "1e+05", while 123456 has the same exponent and is shorter in fixed form. Comparing computed lengths keeps the real rule visible. Calling std::to_chars directly is ruled out, because the browser build's standard library lacks the floating-point versions.

For the digits I give Decimal a char array and a count in place of the std::string. Decompose becomes a template on the value type and formats into a stack buffer with fmt::format_to_n. Formatting the value in its own type matters: a float widened to double first would yield more digits than the float needs. The longest text fmt's "{}" gives for a double is 24 characters, as in "-2.2250738585072014e-308", so 32 bytes leave room for the terminator, and format_to_n bounds the write anyway. The digits are a subset of that text, so an array of the same size holds them.

With a terminated buffer, std::atoi can read the exponent in place, including its plus or minus sign. I also replace the bookkeeping with point, seen and first_nonzero by a running exponent. It starts at -1, rises by one for each digit before the point from the first non-zero digit on, and falls by one for each zero between the point and that digit. For "0.001" the two zeros after the point bring it to -3, and for "123.4" the three integer digits bring it to 2, just as the formula over those counters gives. Trailing zeros are still dropped at the end, so it makes no difference whether fmt writes "1" or "1.0".

Following 5e-324 through the new code, Decompose yields one digit and exponent -324. FixedLength returns 326 and ScientificLength returns 6, so only "5e-324" is built. For 1234.5 there are five digits and exponent 3, so the lengths are 6 and 10 and only "1234.5" is built. For 10000 both lengths are 5 and the tie gives "10000", while 100000 compares 6 with 5 and gives "1e+05". Each of these equals today's text.

The layouts themselves need only the new digit storage. With a char array, std::string::append takes a pointer and a count, where the string overloads took a position, so the part after the point has to start at d.digits + e + 1 with n - e - 1 characters. That is the easiest place to slip. ShortestFixed never compares forms and still calls FixedLayout, but it gains from the cheaper Decompose. The string_view include loses its last use and goes.

The existing tests compare ShortestText and ShortestFixedText with the standard library's output over bit patterns, and that is the right net for a rewrite meant to change no text. The cases worth having there by name are the ties 10000 and 0.001, their neighbours 100000 and 0.0001, 1e22 and 1e23 for the integer case, 5e-324 and the largest double for the ends of the range, and negatives of each. For float, 1e10f and 1e11f straddle the point where powers of ten stop being exact. I have still to check which of these are already covered.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <string_view>
 
 namespace tivra {
 namespace {
@@ -13,38 +12,44 @@
 // A finite non-zero value's shortest digits d1 d2 ... dn (no leading or
 // trailing zeros) and the exponent e of d1.d2...dn x 10^e.
 struct Decimal {
+  // Room for fmt's longest text of a double, 24 characters as in
+  // "-2.2250738585072014e-308", and a terminator.
+  static constexpr size_t kTextSize = 32;
+
   bool negative = false;
-  std::string digits;
+  char digits[kTextSize] = {};
+  int count = 0;  // n
   int exponent = 0;
 };
 
 // fmt's "{}" gives the shortest round-trip digits, but lays them out by its
 // own rule; take the digits and the exponent out of its text.
-Decimal Decompose(std::string_view text) {
+template <typename T>
+Decimal Decompose(T value) {
+  char text[Decimal::kTextSize];
+  *fmt::format_to_n(text, sizeof(text) - 1, "{}", value).out = '\0';
   Decimal d;
-  size_t i = 0;
-  if (i < text.size() && text[i] == '-') {
+  const char* p = text;
+  if (*p == '-') {
     d.negative = true;
-    ++i;
+    ++p;
   }
-  int point = -1;  // digits before the point, counting leading zeros
-  int seen = 0;
-  int first_nonzero = -1;
-  for (; i < text.size() && text[i] != 'e'; ++i) {
-    char c = text[i];
-    if (c == '.') {
-      point = seen;
-      continue;
+  // From -1, each digit before the point (d1 and later) raises the exponent
+  // and each zero between the point and d1 lowers it.
+  d.exponent = -1;
+  bool fraction = false;
+  for (; *p != '\0' && *p != 'e'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+    } else if (d.count > 0 || *p != '0') {
+      d.digits[d.count++] = *p;
+      if (!fraction) ++d.exponent;
+    } else if (fraction) {
+      --d.exponent;
     }
-    if (c != '0' && first_nonzero < 0) first_nonzero = seen;
-    if (first_nonzero >= 0) d.digits += c;
-    ++seen;
   }
-  if (point < 0) point = seen;
-  int exp10 = 0;
-  if (i < text.size()) exp10 = std::atoi(std::string(text.substr(i + 1)).c_str());
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  d.exponent = point - first_nonzero - 1 + exp10;
+  if (*p == 'e') d.exponent += std::atoi(p + 1);
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
   return d;
 }
 
@@ -52,18 +57,18 @@
 // written as its exact integer, as std::to_chars does, since the text is
 // then no longer than with zeros after the shortest digits.
 std::string FixedLayout(const Decimal& d, double value) {
-  int n = static_cast<int>(d.digits.size());
+  int n = d.count;
   int e = d.exponent;
   if (e >= n - 1) return FixedText(value, 0);
   std::string out = d.negative ? "-" : "";
   if (e >= 0) {
-    out.append(d.digits, 0, static_cast<size_t>(e + 1));
+    out.append(d.digits, static_cast<size_t>(e + 1));
     out += '.';
-    out.append(d.digits, static_cast<size_t>(e + 1));
+    out.append(d.digits + e + 1, static_cast<size_t>(n - e - 1));
   } else {
     out += "0.";
     out.append(static_cast<size_t>(-e - 1), '0');
-    out += d.digits;
+    out.append(d.digits, static_cast<size_t>(n));
   }
   return out;
 }
@@ -71,9 +76,9 @@
 std::string ScientificLayout(const Decimal& d) {
   std::string out = d.negative ? "-" : "";
   out += d.digits[0];
-  if (d.digits.size() > 1) {
+  if (d.count > 1) {
     out += '.';
-    out.append(d.digits, 1);
+    out.append(d.digits + 1, static_cast<size_t>(d.count - 1));
   }
   int e = d.exponent;
   out += e < 0 ? "e-" : "e+";
@@ -98,21 +103,43 @@
   return true;
 }
 
+// The length of FixedLayout's text. Where the shortest digits round up to a
+// power of ten that the type cannot hold, as for 1e23, the exact integer is
+// one digit shorter than this; the scientific text is then far shorter than
+// either, so the choice between the two forms is the same.
+int FixedLength(const Decimal& d) {
+  int sign = d.negative ? 1 : 0;
+  int n = d.count;
+  int e = d.exponent;
+  if (e >= n - 1) return sign + e + 1;
+  if (e >= 0) return sign + n + 1;
+  return sign + n + 1 - e;
+}
+
+// The length of ScientificLayout's text.
+int ScientificLength(const Decimal& d) {
+  int sign = d.negative ? 1 : 0;
+  int point = d.count > 1 ? 1 : 0;
+  int exponent_digits = std::abs(d.exponent) < 100 ? 2 : 3;
+  return sign + d.count + point + 2 + exponent_digits;
+}
+
 template <typename T>
 std::string Shortest(T value) {
   std::string out;
   if (Special(value, out)) return out;
-  Decimal d = Decompose(fmt::format("{}", value));
-  std::string fixed = FixedLayout(d, static_cast<double>(value));
-  std::string scientific = ScientificLayout(d);
-  return fixed.size() <= scientific.size() ? fixed : scientific;
+  Decimal d = Decompose(value);
+  // Only the form that is returned is built; the other may run to hundreds
+  // of characters.
+  if (FixedLength(d) <= ScientificLength(d)) return FixedLayout(d, static_cast<double>(value));
+  return ScientificLayout(d);
 }
 
 template <typename T>
 std::string ShortestFixed(T value) {
   std::string out;
   if (Special(value, out)) return out;
-  return FixedLayout(Decompose(fmt::format("{}", value)), static_cast<double>(value));
+  return FixedLayout(Decompose(value), static_cast<double>(value));
 }
 
 }  // namespace
